The rule for which database file the journal must follow, including the case where no file was loaded, is written out separately in openJournal and inspectJournal. State it once, so that inspecting the journal and opening it cannot drift apart. Results must stay the same.

Both openJournal and inspectJournal work out the hash that the journal has to follow. If loaded is empty they use an empty QByteArray, otherwise they use host_journal_t::fileHash(loaded). The expression is identical in the two functions, and neither points to the other. That matters because inspectJournal is documented as giving the entries a start would replay. If someone changed the rule in only one place, the inspection would judge the journal against a different hash from the one the real start uses, and its answer would be wrong without any error.

I want the rule in one function that both members call. A private member would be the obvious home, but it needs a declaration in the header, and the rule depends on nothing except the path of the loaded file. A function in an unnamed namespace that takes this path is enough. I also considered letting openJournal call inspectJournal, but they hand over to different journal functions: one opens the journal for appending, the other touches nothing. Only the hash is really shared, so only the hash should move.

The results do not change. With loaded empty, both functions pass an empty QByteArray today and still do, which the journal takes to mean the factory content. With loaded set to the path of persistent.json, or to a backup such as persistent.json.2, both pass the hex SHA-1 of that file's bytes, before and after. A file that cannot be read still gives an empty hash, because fileHash itself returns that. In openJournal, journaled is still set to true before the hash is taken, so a journal that fails to open leaves the flag as it does now.

No caller has to change, since both signatures stay as they are. The existing journal tests should cover openJournal. A useful further check would load a file, then compare the entries from inspectJournal with those from openJournal, once with a current file and once with none.

@@ -8,6 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The hash the journal must follow after a load took the file at a path;
+/// empty when it took none and the engine has its factory content. Opening
+/// and inspecting the journal must agree on it.
+QByteArray followedHash(QString const& loadedFile)
+{
+    return loadedFile.isEmpty() ? QByteArray() : host_journal_t::fileHash(loadedFile);
+}
+
+} // namespace
 
 host_store_t::host_store_t(QString const& path, QString const& _fileName, int _backups)
     : folder(path)
@@ -25,14 +37,12 @@
 bool host_store_t::openJournal(QList<QJsonObject>& entries, QStringList& notes)
 {
     journaled = true;
-    QByteArray const follows = loaded.isEmpty() ? QByteArray() : host_journal_t::fileHash(loaded);
-    return log->open(follows, entries, notes);
+    return log->open(followedHash(loaded), entries, notes);
 }
 
 QList<QJsonObject> host_store_t::inspectJournal(QStringList& notes) const
 {
-    QByteArray const follows = loaded.isEmpty() ? QByteArray() : host_journal_t::fileHash(loaded);
-    return host_journal_t::inspect(log->path(), follows, notes);
+    return host_journal_t::inspect(log->path(), followedHash(loaded), notes);
 }
 
 QString host_store_t::currentPath() const
